The recycle tests that choose the popup item through the menu and confirm the question each switch the Yes answer on and off by hand. If a test forgets to switch it off, later questions get a Yes. State this step once, so that each such test shows only what is particular to it, with its checks unchanged.

Two tests perform the same step by hand. They set `test::gAnswerYes` to true, send `kItemPopupRecycle` through `Menu`, and set the flag back to false. In one of them the step is interleaved with a timer that runs `AnswerShellQuestionNo`, so it takes a moment to see that the flag concerns the program's own question and the timer a different one. The flag is a global of the test support, and its default answer is No. The reset is therefore easy to leave out when a further test copies the step, and the questions that follow would then be confirmed silently.

I put the three statements into one static member of `RecycleTest`, beside `Exists`, because `Menu` is a protected static member of the base fixture. `Menu` dispatches the pending events before it returns, so the question has been answered by the time the flag goes back to false. A guard object that resets the flag in its destructor would also work, but it would keep Yes in force until the end of its scope, while here the answer should apply to just one menu choice. I also leave the timer out of the helper, because the error view test has no use for it.

The order changes slightly in the test with the timer. At present the flag becomes true before `SetTimer` and false after `KillTimer`. With the helper, the timer is started first and killed after the flag is false again. This makes no difference, since neither call dispatches messages or reads the flag. The timer still covers the whole `Menu` call, and its identifier is still passed to `KillTimer`.

For the error view test, `Select({0})` followed by the step leaves one recorded dialog, both now and with the helper. The test with the timer still expects two dialogs, the first being the question about 2 files. In both tests the flag is true during `Menu` and false when the first assertion runs. No new test is needed, because the existing assertions on `test::Dialogs()` already pin down that the question is asked, and they stay as they are.

@@ -48,6 +48,13 @@
   }
   static bool Exists(const std::wstring& p) {
     return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Chooses the popup item and answers the program's question with Yes; whatever is asked
+  // after that gets the default answer No again.
+  static void RecycleAnsweringYes() {
+    test::gAnswerYes = true;
+    Menu(kItemPopupRecycle);
+    test::gAnswerYes = false;
   }
 };
 
@@ -169,11 +176,9 @@
   Click(kGadScan);
   ASSERT_EQ(Column(2), (std::vector<std::wstring>{L"<DATEIEN>", L"unten"}));
   Select({RowOf(L"<DATEIEN>")});
-  test::gAnswerYes = true;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerShellQuestionNo);
-  Menu(kItemPopupRecycle);
+  RecycleAnsweringYes();
   KillTimer(nullptr, timer);
-  test::gAnswerYes = false;
   ASSERT_EQ(test::Dialogs().size(), 2u);
   EXPECT_EQ(test::Dialogs()[0].text, L"2 Dateien aus " + t.Root() +
                                          L" (zusammen 7 KB) in den Papierkorb verschieben?");
@@ -208,9 +213,7 @@
   Click(kGadErrs);
   ASSERT_EQ(Column(2), std::vector<std::wstring>{t.Path(L"lang\\") + name});
   Select({0});
-  test::gAnswerYes = true;
-  Menu(kItemPopupRecycle);
-  test::gAnswerYes = false;
+  RecycleAnsweringYes();
   ASSERT_EQ(test::Dialogs().size(), 1u);
   EXPECT_EQ(test::Dialogs()[0].text,
             L"1 Verzeichnis (zusammen 0 KB) in den Papierkorb verschieben?");
